The failing-database test for the default prosecutor class makes only `GetDefaultProsecutor` and `Delete` fail, so nothing checks that `ReNumber` or `Exists` raises `Error` in time, or that the same object works normally afterwards. `calls()` also takes any unrecognised method name for a renumbering, and its rows try 0 but never a negative address number. Please cover a database failure for all four methods, including recovery on the same object, make a misspelt method name fail its row, and add negative address numbers and addresses without entries for deleting and renumbering. Other programs depend on these answers.

The test `databaseErrorIsRaisedDuringTheCall` injects a failure with `Database::failStatement` and checks that `Error` arrives before the method returns. It does this properly for `GetDefaultProsecutor("TR", 5)` and then makes `Delete(111)` fail as a second call. `ReNumber` and `Exists` never meet a failing statement there, although the class promises the same behaviour for them: `Error` during the call, and 0 or False as the answer.

The gap matters most for those two methods. `Exists` returning false after a failure looks exactly like an attorney who has no entry, and `ReNumber` returning false looks exactly like a renumbering that found nothing. A caller can only tell the cases apart by the signal, so a regression that lost the signal in one method would go unnoticed.

The natural shape is a data-driven test with one row per call, as `calls()` already is. To write such rows I need to turn a method name and an argument list into a call, and that logic sits inside `calls()`. Copying it into a second test would leave two dispatchers to keep in step, so I move it into a helper, `makeCall`, in the file's unnamed namespace and let both tests use it.

Moving it also lets me fix a weakness in the dispatch itself. The present chain compares `call` with "get", "delete" and "exists", and its final `else` runs `ReNumber` for whatever is left. A row that says "renumbr" with the arguments 999, 1, 555, 1 therefore runs as a renumbering and can pass. A row that says "exist" with 444 and 2 goes to `ReNumber` too, which then reads `args.at(2)` from a list of two elements.

In `makeCall` the name "renumber" is compared like the others, and an unknown name gives an invalid `QVariant`. `calls()` checks `actual.isValid()` straight after the call, so the "renumbr" row fails with the text "Unknown call: renumbr", and the "exist" row fails in the same way without touching a missing argument. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QVariant`.

The optional arguments need care in the move. The short form of `get`, `delete` and `exists` has to stay a real call without the last argument, because that is what tests the class's own default values. The helper keeps the same `args.size() > 1` choice, and the comment explaining it moves along with the code.

For the failure rows I choose calls that find something in the table `init()` sets up. `GetDefaultProsecutor("TR", 5)` ordinarily answers 111, and `Exists(111)` answers true. With a failure injected, the expected answers are 0 and false, so no row can pass merely because the failure was never triggered. Deleting and renumbering each get a row for one address and a row for every address, since those two forms probably run different conditions.

Each row then checks what the existing test checks for its first call: the handler ran while the call was still in progress, exactly one number, -901, arrived, and so did exactly one text, "Library LEXLIB not available.". I add a comparison of the whole table after the failed call. For `ReNumber(111, 0, 333, 4)` it shows that no entry of 111 has moved to 333, which the returned false alone does not prove.

The second failing call, `Delete(111)`, stays as it is and now follows every row's first failure. The old check after it only counts five rows. I compare the full contents instead, which includes the count and also catches a changed registration or address number.

What is still missing after two failures is evidence that the object remains usable. A host program may well keep one `clsDefaultProsecutors` for a long time, and one refused statement should not spoil the later ones. `failStatement(1)` fails only the next statement, so once both failures are used up I repeat the row's call on the same object and expect its ordinary answer. The count of recorded texts must still be 2 at that point.

The expected contents of the untouched table are now needed in two tests. At present they are a local list called `unchanged` in `calls_data()`. I put the literal rows into a small function, `initialRows()`, beside the other table helper, and `unchanged` takes its value from there. Reading the table before each call would be shorter, but a literal list also confirms that the fixture itself is what the test believes it to be.

The remaining additions concern address numbers. The class says that `Delete` removes all of an attorney's entries when the number is below 1, and that `ReNumber` moves all of them when either number is below 1. The present rows reach this only through 0, given or by default. If the comparison were with 0 alone, `Delete(111, -1)` would look for address -1, find nothing and answer false, and no row would notice. The new row expects true, with only the rows of 444 and 222 left.

`ReNumber` gets the matching pair. `ReNumber(111, -1, 333, 4)` must give 333 all three entries of 111 with their addresses 2, 1 and 1 kept, and `ReNumber(444, 1, 555, -1)` must turn `DT|0|444|1` into `DT|0|555|1` without storing -1. I also add the opposite case, an attorney who is on file but not under the address asked for: `Delete(111, 3)` and `ReNumber(444, 2, 555, 1)` both answer false and leave the table alone. The existing rows for finding nothing use attorney 999, who has no entries at all, so they would not reveal a method that ignored the address number.

I leave `Edit` out. It opens a modal window for the user, whereas this program runs through the windowless test main, so the class comment now says that `Edit` is not called here. The new expectations follow from the documented behaviour of the class and of the failure injection. The one most worth watching on a first run on each engine is the repeated call after two failures, because no present test covers recovery.

@@ -21,11 +21,37 @@
         "DFTATYTYP, DFTATYAGN"));
 }
 
+// The rows init() inserts, in table()'s order: case type, agency, registration number, address
+// number.
+QStringList initialRows() {
+    return {"CF|0|111|2", "DT|0|444|1", "OV|3|111|1", "TR|0|222|1", "TR|5|111|1"};
+}
+
+// Makes the call a data row describes and gives its answer; an invalid QVariant when the row
+// names no method known here. The short form is really called without the argument, so the
+// class's own default value is tested too, not a 0 passed from here.
+QVariant makeCall(clsDefaultProsecutors& p, const QString& call, const QVariantList& args) {
+    auto i16 = [&](int i) { return static_cast<qint16>(args.at(i).toInt()); };
+    if (call == QLatin1String("get"))
+        return args.size() > 1 ? p.GetDefaultProsecutor(args.at(0).toString(), i16(1))
+                               : p.GetDefaultProsecutor(args.at(0).toString());
+    if (call == QLatin1String("delete"))
+        return args.size() > 1 ? p.Delete(args.at(0).toInt(), i16(1))
+                               : p.Delete(args.at(0).toInt());
+    if (call == QLatin1String("exists"))
+        return args.size() > 1 ? p.Exists(args.at(0).toInt(), i16(1))
+                               : p.Exists(args.at(0).toInt());
+    if (call == QLatin1String("renumber"))
+        return p.ReNumber(args.at(0).toInt(), i16(1), args.at(2).toInt(), i16(3));
+    return QVariant();
+}
+
 }  // namespace
 
 // Runs the public methods against a small fixed table and checks both the answer and what the
 // table holds afterwards. The data-driven calls() covers single calls; the two tests after it
-// cover a reused instance and a failing database.
+// cover a reused instance and, again with a row per call, a failing database. Edit() opens a
+// window and is not called here.
 class DefaultProsecutorsTest : public QObject {
     Q_OBJECT
 
@@ -52,10 +78,7 @@
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<QStringList>("after");
 
-        // The rows init() inserts, in table()'s order: case type, agency, registration number,
-        // address number.
-        const QStringList unchanged{"CF|0|111|2", "DT|0|444|1", "OV|3|111|1", "TR|0|222|1",
-                                    "TR|5|111|1"};
+        const QStringList unchanged = initialRows();
         QTest::newRow("agency row beats the all-agencies row")
             << "get" << QVariantList{"TR", 5} << QVariant(111) << unchanged;
         // Agency 7 has no TR row, so the row of agency 0 answers with 222.
@@ -78,7 +101,13 @@
         QTest::newRow("delete of one address number")
             << "delete" << QVariantList{111, 2} << QVariant(true)
             << QStringList{"DT|0|444|1", "OV|3|111|1", "TR|0|222|1", "TR|5|111|1"};
+        // Any number below 1 means every address, not just the default 0.
+        QTest::newRow("delete with a negative number removes every address's entries")
+            << "delete" << QVariantList{111, -1} << QVariant(true)
+            << QStringList{"DT|0|444|1", "TR|0|222|1"};
         // Nothing to delete answers false without raising Error, which calls() would report.
+        QTest::newRow("delete of an address without entries")
+            << "delete" << QVariantList{111, 3} << QVariant(false) << unchanged;
         QTest::newRow("delete of an attorney without entries")
             << "delete" << QVariantList{999} << QVariant(false) << unchanged;
         QTest::newRow("renumber one address moves only its entries")
@@ -89,10 +118,19 @@
         QTest::newRow("renumber with an old address 0 moves all and keeps address numbers")
             << "renumber" << QVariantList{111, 0, 333, 4} << QVariant(true)
             << QStringList{"CF|0|333|2", "DT|0|444|1", "OV|3|333|1", "TR|0|222|1", "TR|5|333|1"};
+        QTest::newRow("renumber with a negative old address moves all like 0")
+            << "renumber" << QVariantList{111, -1, 333, 4} << QVariant(true)
+            << QStringList{"CF|0|333|2", "DT|0|444|1", "OV|3|333|1", "TR|0|222|1", "TR|5|333|1"};
         // The 0 is not written as an address: the DT row moves to 555 and keeps address 1.
         QTest::newRow("renumber with a new address 0 also moves all")
             << "renumber" << QVariantList{444, 1, 555, 0} << QVariant(true)
             << QStringList{"CF|0|111|2", "DT|0|555|1", "OV|3|111|1", "TR|0|222|1", "TR|5|111|1"};
+        QTest::newRow("renumber with a negative new address keeps the address number")
+            << "renumber" << QVariantList{444, 1, 555, -1} << QVariant(true)
+            << QStringList{"CF|0|111|2", "DT|0|555|1", "OV|3|111|1", "TR|0|222|1", "TR|5|111|1"};
+        // 444 is on file under address 1 only.
+        QTest::newRow("renumber of an address without entries")
+            << "renumber" << QVariantList{444, 2, 555, 1} << QVariant(false) << unchanged;
         QTest::newRow("renumber of nothing")
             << "renumber" << QVariantList{999, 1, 555, 1} << QVariant(false) << unchanged;
         QTest::newRow("exists tests address 1 when the number is omitted")
@@ -116,21 +154,8 @@
         QStringList errors;
         connect(&p, &clsDefaultProsecutors::Error,
                 [&errors](qint32&, QString& text) { errors << text; });
-        QVariant actual;
-        auto i16 = [&](int i) { return static_cast<qint16>(args.at(i).toInt()); };
-        // The short form is really called without the argument, so the class's own default value
-        // is tested too, not a 0 passed from here.
-        if (call == QLatin1String("get"))
-            actual = args.size() > 1 ? p.GetDefaultProsecutor(args.at(0).toString(), i16(1))
-                                     : p.GetDefaultProsecutor(args.at(0).toString());
-        else if (call == QLatin1String("delete"))
-            actual = args.size() > 1 ? p.Delete(args.at(0).toInt(), i16(1))
-                                     : p.Delete(args.at(0).toInt());
-        else if (call == QLatin1String("exists"))
-            actual = args.size() > 1 ? p.Exists(args.at(0).toInt(), i16(1))
-                                     : p.Exists(args.at(0).toInt());
-        else
-            actual = p.ReNumber(args.at(0).toInt(), i16(1), args.at(2).toInt(), i16(3));
+        const QVariant actual = makeCall(p, call, args);
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("Unknown call: %1").arg(call)));
         // Checked before the answer, so that a database error shows its text and not just a wrong
         // value.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -153,9 +178,38 @@
         QCOMPARE(p.GetDefaultProsecutor(QStringLiteral("TR"), 5), 222);
     }
 
+    // Each row is a call that finds entries in init()'s table: the answer it gives when its
+    // statement fails, and the different, ordinary one it gives otherwise.
+    void databaseErrorIsRaisedDuringTheCall_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QVariant>("failed");
+        QTest::addColumn<QVariant>("ordinary");
+
+        QTest::newRow("get for an agency")
+            << "get" << QVariantList{"TR", 5} << QVariant(0) << QVariant(111);
+        QTest::newRow("get with the agency omitted")
+            << "get" << QVariantList{"TR"} << QVariant(0) << QVariant(222);
+        QTest::newRow("delete of every address")
+            << "delete" << QVariantList{111} << QVariant(false) << QVariant(true);
+        QTest::newRow("delete of one address")
+            << "delete" << QVariantList{111, 2} << QVariant(false) << QVariant(true);
+        QTest::newRow("renumber of every address")
+            << "renumber" << QVariantList{111, 0, 333, 4} << QVariant(false) << QVariant(true);
+        QTest::newRow("renumber of one address")
+            << "renumber" << QVariantList{111, 2, 333, 1} << QVariant(false) << QVariant(true);
+        QTest::newRow("exists")
+            << "exists" << QVariantList{111} << QVariant(false) << QVariant(true);
+    }
+
     // Callers must receive Error before the failing method returns, since the returned value alone
     // does not tell a failure from an ordinary answer.
     void databaseErrorIsRaisedDuringTheCall() {
+        QFETCH(QString, call);
+        QFETCH(QVariantList, args);
+        QFETCH(QVariant, failed);
+        QFETCH(QVariant, ordinary);
+
         clsDefaultProsecutors p;
         QList<qint32> numbers;
         QStringList texts;
@@ -169,11 +223,12 @@
             texts << t;
         });
         Database::failStatement(1, QStringLiteral("Library LEXLIB not available."));
-        const qint32 result = p.GetDefaultProsecutor(QStringLiteral("TR"), 5);
+        const QVariant result = makeCall(p, call, args);
         returned = true;
         QVERIFY(inside);
-        // The same 0 as for a case type without a default; only the signal tells the two apart.
-        QCOMPARE(result, 0);
+        // The same answer as for a call that finds no entry; only the signal tells the two apart.
+        QCOMPARE(result, failed);
+        QCOMPARE(table(), initialRows());
         QCOMPARE(numbers, QList<qint32>{-901});
         QCOMPARE(texts, QStringList{"Library LEXLIB not available."});
 
@@ -181,7 +236,12 @@
         Database::failStatement(1);
         QCOMPARE(p.Delete(111), false);
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(table().size(), 5);  // nothing was deleted
+        QCOMPARE(table(), initialRows());  // nothing was deleted
+
+        // No failure is set any more: the object that failed twice gives the ordinary answer to
+        // the row's call, without another Error.
+        QCOMPARE(makeCall(p, call, args), ordinary);
+        QCOMPARE(texts.size(), 2);
     }
 };
 
